The hex byte lists accepted on the simulator's command line take only plain hex digits with an optional 0x. Byte lists copied from elsewhere often look like aa:ff:01 or 0x1b,0x5b, and today the first colon or comma makes the whole word fail. Please accept several bytes joined by colons or commas in one word, and a single comma at the end of a word, as in 0x1b, 0x5b. A separator with no byte beside it should otherwise stay an error that quotes the word. When one byte of a joined word is bad, the message should quote just that part. Words without separators must behave as they do now.

parse_hex_bytes takes each word, strips one 0x or 0X from its front, and then checks every remaining character with hex_value. That helper gives -1 for anything that is not a hex digit, and a colon or comma is no hex digit. So the word aa:ff:01 fails with 'aa:ff:01' is not a hex byte, although every byte in it is fine. The step code uses this function for both key lists and parameter lists, so the restriction applies to both.

Relaxing the character check so that it skips separators would be the shortest route, but it is wrong for two reasons. The prefix is removed only once, at the front of the word, so 0x1b,0x5b would still trip over the second x. Skipping would also blur where one byte ends: a:b means two single-digit bytes, 0x0A and 0x0B, while ab means one byte, 0xAB. The separators have to act as boundaries, and the prefix and length rules have to apply between them.

I therefore split the words first, in a helper called split_hex_words, and let the existing loop run over the resulting pieces instead of the original words. Each piece then gets the same treatment as a word typed on its own, including its own optional prefix, and the rules for a single digit or an odd length need no second version. The alternative is a nested loop inside parse_hex_bytes, which would mix finding boundaries with converting digits and push the conversion code one level deeper.

For aa:ff:01, the present code returns the error above. With the split, the loop sees aa, ff and 01, and the result is the three bytes 0xAA, 0xFF and 0x01. For 0x1b,0x5b the present code strips the first prefix and then fails at the comma; afterwards the two pieces give 0x1B and 0x5B. A word such as aaff01 has no separator, so it reaches the loop as one unchanged piece.

The trailing comma needs its own rule. When someone types 0x1b, 0x5b without quotes, a shell delivers 0x1b, with its comma as the first word and 0x5b as the second. I drop one comma from the end of any word longer than one character, before looking for boundaries. A comma standing alone is kept and then refused, because it has no byte next to it. I do not extend this to a trailing colon, since colon-joined lists are normally written without spaces and a colon at the end more likely means that a byte was lost in copying.

The same reasoning makes aa::ff, :aa and aa: errors. Ignoring the empty piece would quietly shorten the list, and the simulator would then work with fewer bytes than the user meant. The message quotes the whole word here, because quoting an empty piece would show the user nothing. An empty word is the one exception: it has no separator, so it passes through as an empty piece and still ends in '' is not a hex byte.

For other mistakes the messages become more precise without a change to their wording. The loop variable word now holds a piece, so aa:zz:01 reports 'zz' is not a hex byte instead of quoting all of aa:zz:01. One side effect is the order of errors: the split covers the whole list before any digit is checked, so with zz followed by aa::ff the complaint is about aa::ff, where today it is about zz. Both inputs are rejected either way, and lists without separators keep their order, so I accept that.

Tests should pin down the bytes for aa:ff:01, 0x1b,0x5b and a:b, and for the two words 0x1b, and 0x5b. They should also check that aa::ff, :aa, aa:, a lone comma and aa,, fail, and that aa:zz:01 names zz. A mixed word such as aa:ff,01 is worth one case too, since both separators are treated alike within a word. Finally, an empty word and a bare 0x should still give the messages they give today.

@@ -11,12 +11,42 @@
 // bad input with a message that quotes or explains it, and hand over a value only when the whole
 // input was good, so no caller sees a half-decoded list. The escape and hex byte parsers share one
 // digit helper that gives 0 to 15, or -1 for a character that is no hex digit; its callers must
-// rule out -1 before doing arithmetic with it. The two formatters have no failure path.
+// rule out -1 before doing arithmetic with it. The hex byte parser also takes several bytes joined
+// in one word, and splits them apart before it looks at any digit. The two formatters have no
+// failure path.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may stand between two bytes inside one word.
+constexpr std::string_view hex_separators = ":,";
+
+// Splits words such as aa:ff:01 or 0x1b,0x5b at their separators, so that the hex byte parser can
+// treat each piece like a word of its own. A word without a separator comes back as it is, even
+// when it is empty.
+result<std::vector<std::string>> split_hex_words(std::span<const std::string> words) {
+    using R = result<std::vector<std::string>>;
+    std::vector<std::string> pieces;
+    for (const auto& word : words) {
+        std::string_view rest = word;
+        // The list 0x1b, 0x5b typed without quotes arrives as words that end in a comma. One such
+        // comma is dropped; a comma alone stays and is refused below.
+        if (rest.size() > 1 && rest.ends_with(',')) rest.remove_suffix(1);
+        for (;;) {
+            const auto cut = rest.find_first_of(hex_separators);
+            const std::string_view piece = rest.substr(0, cut);
+            // An empty piece probably means a lost byte, so it is not skipped.
+            if (piece.empty() && !word.empty())
+                return R::failure("'" + word + "' lacks a hex byte next to a separator");
+            pieces.emplace_back(piece);
+            if (cut == std::string_view::npos) break;
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    return R::success(std::move(pieces));
 }
 
 } // namespace
@@ -93,13 +123,17 @@
 result<std::vector<std::uint8_t>> parse_hex_bytes(std::span<const std::string> words) {
     using R = result<std::vector<std::uint8_t>>;
     std::vector<std::uint8_t> out;
-    for (const auto& word : words) {
+    const auto pieces = split_hex_words(words);
+    if (!pieces.ok()) return R::failure(pieces.error);
+    // Each word here is one piece, so the messages below quote only the part at fault.
+    for (const auto& word : pieces.value) {
         std::string_view w = word;
         if (w.starts_with("0x") || w.starts_with("0X")) w.remove_prefix(2);
         // A bare 0x is empty once its prefix is gone and would otherwise add no byte without a
         // word.
         if (w.empty()) return R::failure("'" + word + "' is not a hex byte");
-        // With all digits checked here, hex_value cannot return -1 in the conversions below.
+        // With all digits checked here, hex_value cannot return -1 in the conversions below. The
+        // separators are gone by now, so a colon or comma never fails this check.
         for (char c : w)
             if (hex_value(c) < 0) return R::failure("'" + word + "' is not a hex byte");
         if (w.size() == 1) {
